The tests for malformed files read each file only the way small files are read, by the reader alone. Large files take a different route, where a second thread cuts the lines and converts readings ahead of the reader, and no malformed input in these tests reaches it. Please run the malformed and binary files through that route as well. Expect the same outcome as without the second thread. Also cover a read that ends early while thousands of good lines are still waiting. A failure message should say which way of reading failed.

The table test takes each case, makes a fresh `ScriptedContext`, and calls `read(k.file, &fresh)` once. `BinaryBytes` does the same with twenty random inputs, all into the fixture's context `c`. The fixture's `read` passes no tuning, so `readDataFile` uses its defaults, and those bring in the second thread only for files of at least 1 MiB. The files here are far smaller, so every one of them is read by the reader alone.

That leaves a gap in exactly the kind of check this file exists for. Its opening comment promises that bad files stay inside the reader's buffers, with the sanitizer build watching. The second thread probably has line blocks and hand-over logic of its own, and malformed input is the likeliest thing to upset them. Such a fault would pass unnoticed here.

`readDataFile` already accepts a `ReadAheadTuning`, and its declaration says the result is the same either way. So the expectations in the table need no second version: the same `k.result`, log lines, rows, `readInProgress` value and selected line should hold with the thread on. I therefore put the ways of reading in a small table, `readWays`, and run every case through all of its entries. The alternative is to inflate each bad file past 1 MiB, but that would be slow, would bury the malformed part in filler, and would change what the cases say.

I choose three ways. The first is the default tuning, which keeps today's coverage. The second only lowers `fromFileSize` to 1, so blocks have their usual 256 lines and the thread decides how many fields it converts. The third uses blocks of one line and one converted field per line, which puts a block boundary after every line and splits the conversion between thread and reader wherever a line has more than one reading. A size of 1 means an empty file still goes to the reader alone, which is fine because there is nothing to read ahead.

Take the existing case whose second line is dated `01/02/2015,24:00:05`. At present its header and three short lines are read once, and the test expects `Finished` with the rows for 10:00:00 and 10:01:00. With the new loop the same file is read three times into three fresh contexts. In the third way the skipped line is a block by itself, and the two rows around it must still come out unchanged.

One situation is missing from the small cases altogether: the reader gives up while the thread still has work queued. The case with `24:00:00` ends in `Failed` with one row stored, but its file is too short for much to be waiting. I add a sibling that has the same two opening lines and then 2,000 copies of the good 10:01:00 line, about 44,000 characters. The expected result, messages and single row match the short case, since the read ends before the extra lines can matter. It pins down that an abandoned read shuts the thread down cleanly.

In `BinaryBytes` there is no table of expected rows, so the reader alone becomes the reference. Each way gets a context of its own, and all of them receive the same files and the same sequence of date formats. In an odd round the file is a plausible header and the start of a data line followed by 5,000 random bytes, 5,036 bytes in all. Today that only has to leave something in the log of `c`. Now each way must also leave something in its own log, and its result and stored rows must equal those of the first way.

The contexts have to live across all twenty rounds, as `c` does today, because data and settings that build up from one bad file to the next are part of what the test exercises. The next format is drawn once per round, after the bytes, so the random sequence and therefore the inputs stay as they are. The test does not set `readInProgress` now, and I leave that alone, so all three contexts start alike.

I do not compare the complete logs between ways. The declaration promises an equal result, but whether every log line is free of details that depend on the way of reading still has to be checked. The table cases already look for the messages that matter, in order, and `holdsInOrder` keeps doing that for each way.

Failure output needs more detail than before. The label is currently the first 60 characters of the file, which cannot tell the short `24:00:00` case from its long sibling, nor one way from another. I append the file's size and the name of the way. The table loop writes the file once per case and then reads it in each way, while the check for `missing.csv` after the loop stays as it is, since no file is opened there for a thread to work on.

@@ -1,6 +1,6 @@
 // Files no logger should write, and files that end the read: each gives log
 // lines and a result, and stays inside the reader's buffers (the sanitizer
-// build checks that part).
+// build checks that part), whether or not a second thread reads ahead.
 #include "input/reading_helpers.h"
 
 #include <random>
@@ -45,6 +45,16 @@
     return true;
 }
 
+// The ways each file is read: by the reader alone, as files this small are,
+// and with the second thread that large files get, in blocks of the usual size
+// and of a single line.
+struct ReadWay { const char* name; ReadAheadTuning tuning; };
+const ReadWay readWays[] = {
+    {"reader alone", {}},
+    {"read ahead", {.fromFileSize = 1}},
+    {"read ahead by single lines", {.fromFileSize = 1, .linesPerBlock = 1, .fieldsPerLine = 1}},
+};
+
 } // namespace
 
 TEST_F(ReadingTest, FilesThatEndTheReadOrPassLinesOver)
@@ -56,6 +66,9 @@
     const std::string noDate = "ERROR- could not read date from file.  Check correct format is selected.";
     std::string wideRow;
     const std::string wide = wideFile(wideRow);
+    std::string manyLines;
+    for (int i = 0; i < 2000; ++i)
+        manyLines += "01/02/2015,10:01:00,3\n";
     auto utf16Line = [](const std::string& mark) {
         return "ERROR- the file is UTF-16 text (it begins with the bytes " + mark +
                "), which the reader cannot read: import it, or save it as UTF-8 or ANSI text.";
@@ -79,6 +92,11 @@
          {}},
         {header + "01/02/2015,-5:-70:-10,1\n01/02/2015,2147483647:5:5,1\n", ReadResult::Failed, true, {noDate}, {}},
         {header + "01/02/2015,10:00:00,1\n01/02/2015,24:00:00,2\n01/02/2015,10:01:00,3\n", ReadResult::Failed, true,
+         {"ERROR- Date/Time format not correct.",
+          "   Please clear data, select the correct Date/Time format, and reenter the data."},
+         {"2015/01/02 10:00:00| 1.00"}},
+        // The same with many lines still to come, some of them perhaps read ahead.
+        {header + "01/02/2015,10:00:00,1\n01/02/2015,24:00:00,2\n" + manyLines, ReadResult::Failed, true,
          {"ERROR- Date/Time format not correct.",
           "   Please clear data, select the correct Date/Time format, and reenter the data."},
          {"2015/01/02 10:00:00| 1.00"}},
@@ -108,15 +126,19 @@
          {}},
     };
     for (const Case& k : cases) {
-        ScriptedContext fresh;
-        fresh.reading().readInProgress = 1;
-        const std::string name = k.file.substr(0, 60);
-        EXPECT_EQ(read(k.file, &fresh), k.result) << name;
-        EXPECT_TRUE(holdsInOrder(fresh.newLines(), k.logged)) << name;
-        EXPECT_EQ(storedRows(fresh.tree()), k.rows) << name;
-        EXPECT_EQ(fresh.reading().readInProgress, k.endsRead ? 0 : 1) << name;
-        if (k.endsRead) {
-            EXPECT_EQ(*fresh.log().selected(), fresh.log().size() - 1) << name;
+        writeFile(dir.file("data.csv"), k.file);
+        for (const ReadWay& way : readWays) {
+            ScriptedContext fresh;
+            fresh.reading().readInProgress = 1;
+            const std::string name =
+                k.file.substr(0, 60) + " (" + std::to_string(k.file.size()) + " bytes, " + way.name + ")";
+            EXPECT_EQ(readDataFile(fresh, dir.file("data.csv"), way.tuning), k.result) << name;
+            EXPECT_TRUE(holdsInOrder(fresh.newLines(), k.logged)) << name;
+            EXPECT_EQ(storedRows(fresh.tree()), k.rows) << name;
+            EXPECT_EQ(fresh.reading().readInProgress, k.endsRead ? 0 : 1) << name;
+            if (k.endsRead) {
+                EXPECT_EQ(*fresh.log().selected(), fresh.log().size() - 1) << name;
+            }
         }
     }
     c.reading().readInProgress = 1;
@@ -128,12 +150,24 @@
 TEST_F(ReadingTest, BinaryBytes)
 {
     std::mt19937 random(3);
+    ScriptedContext contexts[std::size(readWays)]; // one for each way, given the same files and settings
     for (int round = 0; round < 20; ++round) {
         std::string bytes(5000, '\0');
         for (char& b : bytes)
             b = static_cast<char>(random());
-        read(round % 2 ? "Date,Time,T1,T2\n01/02/2015,10:00:00," + bytes : bytes); // or a file at first sight
-        EXPECT_FALSE(c.newLines().empty());
-        c.editSettings().dateFormat = static_cast<int>(random() % 13);
+        writeFile(dir.file("data.csv"),
+                  round % 2 ? "Date,Time,T1,T2\n01/02/2015,10:00:00," + bytes : bytes); // or a file at first sight
+        const int nextFormat = static_cast<int>(random() % 13);
+        ReadResult alone = ReadResult::Failed;
+        for (std::size_t i = 0; i < std::size(readWays); ++i) {
+            const std::string name = "round " + std::to_string(round) + ", " + readWays[i].name;
+            const ReadResult result = readDataFile(contexts[i], dir.file("data.csv"), readWays[i].tuning);
+            if (i == 0)
+                alone = result;
+            EXPECT_EQ(result, alone) << name;
+            EXPECT_FALSE(contexts[i].newLines().empty()) << name;
+            EXPECT_EQ(storedRows(contexts[i].tree()), storedRows(contexts[0].tree())) << name;
+            contexts[i].editSettings().dateFormat = nextFormat;
+        }
     }
 }
